In the right-to-left interface, a text that runs over several lines is judged by its first strong letter alone. If a later line opens with a Latin program name, it gets no right-to-left mark and can be laid out left to right while its neighbours are not. Emoji are also misread: a leading one counts as a Latin letter, so a text such as "📁 12" gets a mark although it contains no letters.

Each line should be judged by its own first strong letter, with emoji passed over like punctuation. Single-line texts without such characters should come out as they do today.

`rightToLeftLine` exists so that a line in a right-to-left language keeps its direction when it happens to open with a Latin name. It walks the text from the start, passes over digits, spaces and punctuation, and lets the first strong letter decide. A Latin letter puts U+200F in front of the text, and a Hebrew or Arabic letter returns the text as it is. The interface calls it whenever the current language is right to left, so it probably meets texts of every shape, including messages with line breaks.

The first weakness is that the decision is made once for the whole string. Both strong cases return from inside the loop, so nothing after the first strong letter is examined. The Unicode bidirectional algorithm, however, gives every paragraph its own base direction, and a newline ends a paragraph. A mark at the very front of the text therefore does nothing for the second line when the lines are laid out as separate paragraphs.

Take "حذف شد\nFirefox باز است". The present loop reads ح, whose direction is `DirAL`, and returns the text unchanged. The second line opens with the F of Firefox, so as a paragraph of its own it resolves to left to right, which is the layout this function is meant to prevent. The wanted result leaves the first line alone and puts a mark directly before Firefox, making the string one character longer.

The opposite order fails too. For "Firefox حذف شد\nChrome حذف شد" the loop stops at the first F and puts a single mark at the front. The first line is right, but the second has the same shape and gets nothing. With a decision for each line, both receive a mark.

The second weakness is that the loop visits `QChar` values, which are UTF-16 code units and not characters. An emoji such as 📁 is stored as two surrogates, and Unicode assigns surrogate code points the left-to-right class. Asking a lone half for its direction therefore yields `DirL`. For "📁 12" the present code adds the mark at the first half of the folder, although the comment above the function promises that a text with no strong letter is returned unchanged.

Reading whole code points cures that. `QChar::surrogateToUcs4` joins the two halves, and the static `QChar::direction` overload that takes a `char32_t` reports the folder as neutral. "📁 12" then reaches its end without a strong letter and comes back unchanged. "📁 حذف شد" loses its needless mark, because ح is now the first strong letter found, while "📁 Firefox" still gets one because of its F. Right-to-left letters outside the basic plane are also recognised for what they are.

I want to separate the two questions. `paragraphEnd` finds where a paragraph stops, and `startsLeftToRight` judges one paragraph. `rightToLeftLine` then only walks the paragraphs, adds a mark where one is needed and copies the content across. Folding everything into one loop would need a flag for whether the current paragraph is already decided and a remembered start position for the mark, which is harder to follow than two short functions.

Splitting on `u'\n'` and joining again looks simpler, but it recognises one separator only. Testing for the `DirB` class covers the newline, the carriage return and U+2029 alike, and it is the class the algorithm itself uses to end a paragraph. Every separator of that class lies in the basic plane, so `paragraphEnd` can safely look at single code units. The separator stays attached to the paragraph it ends, so nothing has to be put back afterwards.

A Windows line ending needs a moment's thought, because "\r\n" consists of two separators. The carriage return ends the first paragraph, and the newline then forms a paragraph of its own. That one has no strong letter, so `startsLeftToRight` returns false and no mark lands between the two characters. Blank lines are handled in the same way, and an empty text never enters the loop and gives an empty result.

Qt's own `isRightToLeft` on a string is tempting, but it answers a different question. It returns false both for a text that starts with a Latin letter and for one with no strong letter at all, so negating it would put a mark in front of plain numbers. The existing behaviour draws that distinction deliberately, and `startsLeftToRight` keeps it: it returns true only once a `DirL` character is met before any right-to-left one.

For a single line without surrogate pairs the outcome does not move. "12 Firefox" still gets the mark because of its F, and "12" still comes back as it is. An unpaired surrogate is not joined with anything, so it keeps the reading it has now. Formatting characters such as directional isolates are not treated specially, neither now nor afterwards; they are passed over and the letters inside them still count.

One consequence is worth knowing. A later line made up only of Latin text, for example a program name on its own line, now gets a mark as well. That matches what the same text already gets when it is passed alone, so a line is treated the same wherever it stands. The signature and the rule for a single line both stay, so callers need no change. The comment above the function does have to change, because it speaks of the text as a whole.

Tests should pin down the mixed message above, with the mark before Firefox and none at the front, and the pair of lines that both open with a Latin name, with two marks. A "\r\n" text should show that nothing slips in between the two characters. "📁 12" and "📁 حذف شد" should come back unchanged, and "📁 Firefox" should gain exactly one mark. The single-line cases for "12 Firefox" and for a text that opens with a Persian letter belong beside them as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON translation file into a flat table and answers lookups from it. A lookup first
  * chooses the text, through countedText() and for trPlatform() the platform's key, and then fills
- * in its parameters with substituteParams().
+ * in its parameters with substituteParams(). rightToLeftLine() stands apart from the lookups: it
+ * works on a finished text, line by line, for the right-to-left interface.
  */
 #include "translations.h"
 
@@ -23,6 +24,41 @@
         else if (it.value().isString())
             out.insert(key, it.value().toString());
     }
+}
+
+// The position just past the separator that ends the paragraph starting at from, or the end of the
+// text. For "a\r\nb" that is 2; the "\n" is then a paragraph of its own, one without letters.
+qsizetype paragraphEnd(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        // Every separator is a single code unit, so surrogates need no care here.
+        if (text[from++].direction() == QChar::DirB) break;
+    }
+    return from;
+}
+
+// Digits, spaces, punctuation and emoji are passed over until the first strong letter: "12 Firefox"
+// starts left to right because of its F. A paragraph with no strong letter does not.
+bool startsLeftToRight(QStringView paragraph) {
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        char32_t letter = paragraph[i].unicode();
+        // Half of a surrogate pair counts as left-to-right by itself, so an emoji has to be read
+        // whole to be seen as neutral.
+        if (paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() &&
+            paragraph[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(letter)) {
+        case QChar::DirL:
+            return true;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,21 +142,23 @@
     return out;
 }
 
-// Digits, spaces and punctuation are passed over until the first strong letter: "12 Firefox" gets
-// the mark because of its F. A text with no strong letter is returned unchanged.
+// Each line is a paragraph with a direction of its own, so each is judged by its own first strong
+// letter: in "حذف شد\nFirefox باز است" the second line gets the mark and the first does not. A line
+// with no strong letter is left unchanged.
 QString rightToLeftLine(const QString& text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
-        case QChar::DirL:
-            return QChar(0x200F) + text;
-        case QChar::DirR:
-        case QChar::DirAL:
-            return text;
-        default:
-            break;
-        }
+    QString out;
+    // Room for the one mark that a single line may need.
+    out.reserve(text.size() + 1);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = paragraphEnd(text, from);
+        // The separator stays with the paragraph it ends, so copying them in turn loses nothing.
+        const QStringView paragraph = QStringView(text).mid(from, end - from);
+        if (startsLeftToRight(paragraph)) out += QChar(0x200F);
+        out += paragraph;
+        from = end;
     }
-    return text;
+    return out;
 }
 
 } // namespace orvane::app
